Both fake-docker tests of the WP-CLI panel repeat the same steps to prepare a site whose commands can run, and only one of them says why the site's folder has to exist. State that preparation and its reason once, so the tests cannot drift apart. What they check stays the same.

Both tests on WPCLIFakeDockerTest begin with the same three steps. They call addSite, create the folder at site.path(), and call env.startProject with the site's compose project name and one service. The folder is easy to forget, because the need for it comes from the docker call using it as its working directory. That reason is written only in RunsInTheServiceOfTheSitesWebServerAsTheDesktopUser. AFailedInstallShowsItsMessageAndStatus repeats the steps without it, so someone copying from there could take create_directories for an optional line.

I put the three steps into one protected helper, addStartedSite, and move the explanation there. It belongs in WPCLIFakeDockerTest and not in PanelFixture, because it needs env, which is a member of this fixture. The fixture shared with the held tests has no use for a started compose project, so extending addSite itself would give those tests setup they don't need. The helper calls addSite first and then does the other two steps in their present order. The fixture's constructor has already called Paths::setCurrent by the time a test body runs, so site.path() resolves under the test environment's home as it does now.

The service could be derived from the WebServer, but I keep it as an explicit argument. The first test exists to check which service each web server gets, and a helper that worked it out would repeat the rule under test. For the case "Nginx Shop" with WebServer::nginx and "php", the present lines create the site's folder and start its project with the list {"php"}. addStartedSite(c.name, c.server, c.service) does exactly the same. For the failed install, the present lines start the project of "Blog" with {"wordpress"}, and passing "wordpress" to the helper gives that same list.

The helper returns the Site by value, as addSite probably does too, so both tests keep their const Site site and the code after the setup needs no change. No new test is needed, since this is only setup and both existing tests go through it. The env.failDocker and env.setWPCLIResponse calls stay in the tests, because they describe what each test is about and not what makes a site ready.

@@ -93,6 +93,15 @@
         Paths::setCurrent(env.paths());
         makeState(sharedDocker);
     }
+    // A site whose commands can reach the fake docker: its compose project is up with the one
+    // service given, and its folder exists, since each call is made with it as working directory.
+    Site addStartedSite(const std::string& name, WebServer server, const std::string& service) {
+        Site site = addSite(name, server);
+        std::filesystem::create_directories(site.path());
+        env.startProject(site.composeProjectName(), {service});
+        return site;
+    }
+
     test::TestEnvironment env;
     std::shared_ptr<DockerCLI> sharedDocker = std::make_shared<DockerCLI>(ShellRunner::shared(), env.dockerPath(), "");
     DockerCLI& docker = *sharedDocker;
@@ -108,11 +117,7 @@
     const std::string user = std::to_string(::getuid()) + ":" + std::to_string(::getgid());
     for (const Case& c :
          {Case{"Apache Blog", WebServer::apache, "wordpress"}, Case{"Nginx Shop", WebServer::nginx, "php"}}) {
-        const Site site = addSite(c.name, c.server);
-        // The folder must exist, since the call is made with the site's folder as its working
-        // directory.
-        std::filesystem::create_directories(site.path());
-        env.startProject(site.composeProjectName(), {c.service});
+        const Site site = addStartedSite(c.name, c.server, c.service);
         // The response is keyed by the trimmed command, the text that reaches the wp command line.
         env.setWPCLIResponse("post list --title='it''s' | head -1", "ID\n", "", 0);
         WPCLIPanelController panel(*state, site);
@@ -153,9 +158,7 @@
 // With the WP-CLI install step failing, the result is exit 127 with the install message in
 // standard error, and the command still enters history.
 TEST_F(WPCLIFakeDockerTest, AFailedInstallShowsItsMessageAndStatus) {
-    const Site site = addSite("Blog", WebServer::apache);
-    std::filesystem::create_directories(site.path());
-    env.startProject(site.composeProjectName(), {"wordpress"});
+    const Site site = addStartedSite("Blog", WebServer::apache, "wordpress");
     env.failDocker("wp-install", 0, "");
     WPCLIPanelController panel(*state, site);
     run(panel, "plugin list");
